The tests for the settings dialog cover only parts of a setting's life. The window under test always starts from an empty store, so no test fails if a new window ignores a saved pace or backup time. The maximal-memory checkbox is ticked but never unticked, and the dialog is not checked for the stored values when it is opened again. Leaving without Ok is checked with nothing entered, and the number-reading choice is confirmed but never changed. Please cover these cases, so that a setting that is shown, saved, applied or discarded wrongly makes a test fail.

The fixture `Options` clears the store and then builds the window, so what a test sees at the start is always the defaults: a clock interval of 100, a backup interval of 10000 and the normal memory layout. `DefaultsOnAMachineWithoutSettings` pins that state down well. The opposite state, a machine that already has settings, is what a learner meets on every later start, and the fixture offers no way to build a window from it.

The test around Ok has a similar gap. It types three pairs of texts and checks the stored numbers and the two timers, but it ticks `chkSpeicherMaximal` in every round and looks at the diagram once, after the loop. If switching the layout off again did nothing, that test would still pass. It also never looks at what the dialog shows when it opens for the next round, although each round does open it again.

The second round makes this concrete. The texts are "abc" and an empty string, and Ok stores 1 and 1000. Under the present lines the third round opens the dialog and overwrites both fields at once, so a dialog that came up with "abc", or with the old "500", would go unnoticed. Under the new lines the third round first expects the texts "1" and "1000" with the checkbox ticked, and only then types "99999" and "-5".

Leaving without Ok is thin as well. The defaults test ends by checking that `Main_Dauer` is absent, but nothing was typed before the dialog closed, and one absent key says nothing about the others. A setter called too early, say when the radio button changes, would slip through. The useful check enters something in the fields first and then compares the whole store.

Most of these checks need the same thing, namely the dialog's content as one value. I therefore introduce `Felder`, whose initial values are those of a machine without settings, together with `ExpectFelder` to compare a dialog with it and `Eintragen` to enter it. The alternative is to repeat the `In<...>` lookups in each test, as the present lines do, but then each test checks whichever fields its author remembered. With a shared comparison, a field that changes by accident shows up wherever the dialog is opened and compared.

I considered giving `Felder` an equality operator and comparing two of them in one check. The failure message would then be a dump of bytes or need a printer of its own. Comparing field by field keeps the messages readable, and `SCOPED_TRACE` names the round. `Eintragen` leaves the colours out, because they are chosen in a dialog of their own and have a separate test.

On the window's side, `ExpectApplied` collects what the present tests read one by one: the clock interval, the backup interval, `IsSpeicherMaximal()` and the tempo label. Including the label is deliberate, since the pace appears there as well as in the clock, and the two could drift apart.

For a window on existing settings I add `NeuesFenster`, which drops the old window, fills the store and runs the normal set-up. The order matters: the old window goes first, so nothing it might do on its way out can touch the fresh values. `SetUp` uses the same helper with an empty list, so both kinds of start go through one path.

The start test stores a pace of 500, a backup time of 20000, number-reading mode 1 and two colours. The colours are in BGR order, so 0x332211 has to appear in the panel as QColor(0x11, 0x22, 0x33) and 0x665544 as QColor(0x44, 0x55, 0x66). Values whose three bytes differ catch a swap that the default pure blue and pure red would only reveal in part. Confirming the dialog unchanged must then leave all five stored values as they are.

The second half of that test starts a window with `Main_Schnelllauf` set beside a pace of 250. The slider has to stand at its fast end, the dialog still has to show 250, and a started program has to go as a fast run. `TempoControl` is documented to take the stored tempo as soon as it is given the run controller, so this should hold without starting the simulator's own main function. I do not check a stored maximal layout at start, because I have not confirmed where the window reads that setting.

The slider test gets the matching cases at the fast end. The dialog must show the kept pace of 250 there, and typing 5000 followed by Abbruch must leave the slider at `kSchnelllauf`. The existing step after it types the same 5000 and confirms it, so the two together show that Ok makes the difference.

For leaving without Ok I go through the Abbruch button, the Escape key and closing the dialog, since a user has all three. Each time the dialog must open with the defaults, take the entries, and afterwards leave both the store and the window as they were. `StoreContent` turns each value into text before comparing, because `QSettings` may hand back an integer or a string for the same entry depending on whether the file was read again. Sorting the lines removes any dependence on key order.

The number-reading test starts from values written by hand and presses Ok without choosing anything. I add a choice to its table. The interesting row stores 2, for which neither visible button is checked: choosing `rbLiesZahlInAkku` must store 1 and choosing `rbLiesZahlKeineAktion` must store 0. Under the present lines a stored 2 is only ever confirmed as 2, so a hidden mode that could not be left would not be noticed.

One risk is timing. The Ok test runs a short program that halts by itself, and after the second round its clock ticks every millisecond while the next dialog opens. I therefore keep that test at three rounds and keep the layout unchanged in the fast round, switching it off only in the round that sets 5000. Adding more rounds at 1 ms could let the program finish and make the `ClockOn()` check unreliable. The other new checks either work on a stopped window or stop the run themselves.

@@ -47,6 +47,19 @@
     return QSettings("KORVALD", "TOVAK").value(name);
 }
 
+// Returns every key the store holds together with its value, sorted, so that two moments can be
+// compared as a whole. The values are compared as text, because QSettings may return an integer
+// or a string for the same entry.
+QStringList StoreContent() {
+    const QSettings store("KORVALD", "TOVAK");
+    QStringList lines;
+    for (const QString& key : store.allKeys()) {
+        lines.append(key + "=" + store.value(key).toString());
+    }
+    lines.sort();
+    return lines;
+}
+
 // This finds a dialog control by its object name. It returns null when no child of type T carries
 // that name.
 template <class T> T* In(TFEinst& d, const char* name) {
@@ -58,14 +71,43 @@
     return In<QLabel>(d, panel)->palette().color(QPalette::WindowText);
 }
 
+// What the settings dialog shows on all its pages. The initial values are those of a machine
+// without settings.
+struct Felder {
+    QString dauer = "100";
+    QString backup = "10000";
+    std::string liesZahl = "rbLiesZahlKeineAktion"; // the visible button checked, empty for none
+    bool maximal = false;
+    QColor movAkkuReg = QColor(Qt::blue);
+    QColor regAkku = QColor(Qt::red);
+};
+
+// Compares field by field, so a failure names the field.
+void ExpectFelder(TFEinst& d, const Felder& f) {
+    EXPECT_EQ(In<TSpinEdit>(d, "SpAnimationsdauer")->Text(), f.dauer);
+    EXPECT_EQ(In<TSpinEdit>(d, "SpBackupTime")->Text(), f.backup);
+    for (const char* name : {"rbLiesZahlKeineAktion", "rbLiesZahlInAkku"}) {
+        EXPECT_EQ(In<QRadioButton>(d, name)->isChecked(), f.liesZahl == name) << name;
+    }
+    EXPECT_EQ(In<QCheckBox>(d, "chkSpeicherMaximal")->isChecked(), f.maximal);
+    EXPECT_EQ(TextColour(d, "PanelMovAkkuReg"), f.movAkkuReg);
+    EXPECT_EQ(TextColour(d, "PanelRegAkku"), f.regAkku);
+}
+
+// Enters the fields without confirming them. The colours are left out: they are chosen in a
+// dialog of their own.
+void Eintragen(TFEinst& d, const Felder& f) {
+    In<TSpinEdit>(d, "SpAnimationsdauer")->SetText(f.dauer);
+    In<TSpinEdit>(d, "SpBackupTime")->SetText(f.backup);
+    In<QRadioButton>(d, f.liesZahl.c_str())->click();
+    In<QCheckBox>(d, "chkSpeicherMaximal")->setChecked(f.maximal);
+}
+
 class Options : public GuiTest {
 protected:
-    // Store({}) runs before GuiTest::SetUp so the window is built from an empty store. TearDown
-    // clears the store again, so settings saved by Ok do not reach the next test.
-    void SetUp() override {
-        Store({});
-        GuiTest::SetUp();
-    }
+    // The window is built from an empty store. TearDown clears the store again, so settings saved
+    // by Ok do not reach the next test.
+    void SetUp() override { NeuesFenster({}); }
     void TearDown() override { Store({}); }
 
     // Opens the settings through the menu and lets `answer` work in the dialog.
@@ -77,21 +119,31 @@
     // The timer is looked up by object name on every call and is null if the window has no such
     // child.
     QTimer* TimerBackup() const { return window->findChild<QTimer*>("TimerBackup"); }
+
+    // Builds the window afresh on a store that holds only these values. The old window goes
+    // first, so nothing it does on its way out can touch them.
+    void NeuesFenster(std::initializer_list<std::pair<const char*, int>> values) {
+        window.reset();
+        Store(values);
+        GuiTest::SetUp();
+    }
+
+    // What the window makes of the waiting times and of the memory layout.
+    void ExpectApplied(int dauer, int backup, bool maximal) {
+        EXPECT_EQ(window->Run().Clock()->interval(), dauer);
+        EXPECT_EQ(Control<QLabel>("LTempo")->text(), QString("&Tempo: %1 ms").arg(dauer));
+        EXPECT_EQ(TimerBackup()->interval(), backup);
+        EXPECT_EQ(window->Diagram().IsSpeicherMaximal(), maximal);
+    }
 };
 
 TEST_F(Options, DefaultsOnAMachineWithoutSettings) {
-    EXPECT_EQ(window->Run().Clock()->interval(), 100);
-    EXPECT_EQ(TimerBackup()->interval(), 10000);
-    Einstellungen([](TFEinst& d) {
-        EXPECT_EQ(In<TSpinEdit>(d, "SpAnimationsdauer")->Text(), "100");
-        EXPECT_EQ(In<TSpinEdit>(d, "SpBackupTime")->Text(), "10000");
-        EXPECT_TRUE(In<QRadioButton>(d, "rbLiesZahlKeineAktion")->isChecked());
+    ExpectApplied(100, 10000, false);
+    Einstellungen([](TFEinst& d) {
+        ExpectFelder(d, Felder{});
         // isVisibleTo(&d) checks that the button is hidden inside the dialog, independent of
         // whether the dialog itself is shown.
         EXPECT_FALSE(In<QRadioButton>(d, "rbLiesZahlInRegister")->isVisibleTo(&d));
-        EXPECT_FALSE(In<QCheckBox>(d, "chkSpeicherMaximal")->isChecked());
-        EXPECT_EQ(TextColour(d, "PanelMovAkkuReg"), QColor(Qt::blue));
-        EXPECT_EQ(TextColour(d, "PanelRegAkku"), QColor(Qt::red));
     });
     // The dialog is closed by AnswerModal rather than by Ok, so the key must still be absent.
     EXPECT_FALSE(Stored("Main_Dauer").isValid()) << "closing stores nothing";
@@ -102,29 +154,40 @@
     window->MnProgrammstartClick();
     // The program is running, so each case can check that the new intervals reach a live clock.
     ASSERT_TRUE(ClockOn());
-    // Texts as typed and confirmed with Enter: a number, no number, beyond the range.
+    // Texts as typed and confirmed with Enter: a number, no number, beyond the range. The maximal
+    // memory is switched on, kept and switched off again. It is kept in the round that sets 1 ms,
+    // so that the short program does not run to its end at that pace.
     const struct {
         const char *animation, *backup;
+        bool maximal;
         int mainDauer, backupTime;
-    } cases[] = {{"500", "20000", 500, 20000}, {"abc", "", 1, 1000}, {"99999", "-5", 5000, 1000}};
+    } cases[] = {{"500", "20000", true, 500, 20000},
+                 {"abc", "", true, 1, 1000},
+                 {"99999", "-5", false, 5000, 1000}};
+    Felder shown;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.animation);
         Einstellungen([&](TFEinst& d) {
-            In<TSpinEdit>(d, "SpAnimationsdauer")->SetText(c.animation);
-            In<TSpinEdit>(d, "SpBackupTime")->SetText(c.backup);
-            // The checkbox is ticked in every round, but its effect on the diagram is checked only
-            // once, after the loop.
-            In<QCheckBox>(d, "chkSpeicherMaximal")->setChecked(true);
+            // The dialog opens with what the round before has stored, not with what was typed.
+            ExpectFelder(d, shown);
+            Felder typed;
+            typed.dauer = c.animation;
+            typed.backup = c.backup;
+            typed.maximal = c.maximal;
+            Eintragen(d, typed);
             d.BnOkClick();
         });
-        // Both the store and the live timers are checked, so a value that is stored but not
-        // applied fails, and so does the reverse.
-        EXPECT_EQ(Stored("Main_Dauer").toInt(), c.mainDauer) << c.animation;
-        EXPECT_EQ(Stored("BackupTime").toInt(), c.backupTime) << c.backup;
-        EXPECT_EQ(window->Run().Clock()->interval(), c.mainDauer) << c.animation;
-        EXPECT_EQ(TimerBackup()->interval(), c.backupTime) << c.backup;
+        // Both the store and the window are checked, so a value that is stored but not applied
+        // fails, and so does the reverse.
+        EXPECT_EQ(Stored("Main_Dauer").toInt(), c.mainDauer);
+        EXPECT_EQ(Stored("BackupTime").toInt(), c.backupTime);
+        EXPECT_EQ(Ini::SpeicherMaximal(), c.maximal);
+        ExpectApplied(c.mainDauer, c.backupTime, c.maximal);
         EXPECT_TRUE(ClockOn()) << "the run goes on at the new pace";
-    }
-    EXPECT_TRUE(window->Diagram().IsSpeicherMaximal());
+        shown.dauer = QString::number(c.mainDauer);
+        shown.backup = QString::number(c.backupTime);
+        shown.maximal = c.maximal;
+    }
 }
 
 TEST_F(Options, TempoSliderAndSettingsShowAndStoreTheOneValue) {
@@ -172,7 +235,17 @@
     window->BnStopClick();
 
     // Confirming the dialog unchanged keeps the fast end; a new pace there leaves it.
-    Einstellungen([](TFEinst& d) { d.BnOkClick(); });
+    Einstellungen([](TFEinst& d) {
+        // The dialog shows the pace in milliseconds, which the fast end has kept.
+        EXPECT_EQ(In<TSpinEdit>(d, "SpAnimationsdauer")->Text(), "250");
+        d.BnOkClick();
+    });
+    EXPECT_EQ(slider->value(), TempoControl::kSchnelllauf);
+    // A new pace that is not confirmed keeps it too.
+    Einstellungen([](TFEinst& d) {
+        In<TSpinEdit>(d, "SpAnimationsdauer")->SetText("5000");
+        In<QPushButton>(d, "BnAbbruch")->click();
+    });
     EXPECT_EQ(slider->value(), TempoControl::kSchnelllauf);
     Einstellungen([](TFEinst& d) {
         // 5000 is where "99999" ended in the earlier test. A new pace set at the fast end moves
@@ -185,6 +258,40 @@
     EXPECT_EQ(label->text(), "&Tempo: 5000 ms");
     // The longest millisecond text has to fit within the label's width.
     EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
+}
+
+TEST_F(Options, ANewWindowStartsWithTheStoredSettings) {
+    // The three bytes of each colour differ, so a wrong byte order shows.
+    NeuesFenster({{"Main_Dauer", 500},
+                  {"BackupTime", 20000},
+                  {"LiesZahlInRegister", 1},
+                  {"ColorMovRegAkku", 0x332211},
+                  {"ColorMovAkkuReg", 0x665544}});
+    ExpectApplied(500, 20000, false);
+    EXPECT_EQ(TempoControl::kStufen[Control<QSlider>("SlTempo")->value()], 500);
+    Einstellungen([](TFEinst& d) {
+        ExpectFelder(d, {"500", "20000", "rbLiesZahlInAkku", false, QColor(0x11, 0x22, 0x33),
+                         QColor(0x44, 0x55, 0x66)});
+        d.BnOkClick();
+    });
+    // Ok without a change stores the same values again.
+    EXPECT_EQ(Stored("Main_Dauer").toInt(), 500);
+    EXPECT_EQ(Stored("BackupTime").toInt(), 20000);
+    EXPECT_EQ(Stored("LiesZahlInRegister").toInt(), 1);
+    EXPECT_EQ(Stored("ColorMovRegAkku").toInt(), 0x332211);
+    EXPECT_EQ(Stored("ColorMovAkkuReg").toInt(), 0x665544);
+
+    // The fast end is stored beside the pace, and a new window starts at it.
+    NeuesFenster({{"Main_Dauer", 250}, {"Main_Schnelllauf", 1}});
+    EXPECT_EQ(Control<QSlider>("SlTempo")->value(), TempoControl::kSchnelllauf);
+    EXPECT_EQ(Control<QLabel>("LTempo")->text(), "&Tempo: Schnelllauf");
+    Einstellungen([](TFEinst& d) {
+        EXPECT_EQ(In<TSpinEdit>(d, "SpAnimationsdauer")->Text(), "250");
+    });
+    Laden(Programm("schleife.CPU", kSchleife));
+    window->MnProgrammstartClick();
+    EXPECT_TRUE(window->Run().FastRunActive());
+    window->BnStopClick();
 }
 
 TEST_F(Options, TempoGoesToTheStatusBarWhereTheToolbarIsCutOffAndBack) {
@@ -238,6 +345,33 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(tempo->OutsideToolbar());
     EXPECT_EQ(tempo->parentWidget(), klein.findChild<QWidget*>("Symbolleiste"));
+}
+
+TEST_F(Options, LeavingWithoutOkKeepsTheStoreAndTheWindow) {
+    const std::pair<const char*, std::function<void(TFEinst&)>> ways[] = {
+        {"Abbruch", [](TFEinst& d) { In<QPushButton>(d, "BnAbbruch")->click(); }},
+        {"Escape", [](TFEinst& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"closing", [](TFEinst& d) { d.close(); }},
+    };
+    Felder typed;
+    typed.dauer = "500";
+    typed.backup = "20000";
+    typed.liesZahl = "rbLiesZahlInAkku";
+    typed.maximal = true;
+    const QStringList before = StoreContent();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        Einstellungen([&](TFEinst& d) {
+            // Nothing of the round before has come back.
+            ExpectFelder(d, Felder{});
+            Eintragen(d, typed);
+            ExpectFelder(d, typed);
+            way.second(d);
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(StoreContent(), before);
+        ExpectApplied(100, 10000, false);
+    }
 }
 
 TEST_F(Options, ColourChosenThenCancelStoresNothingAndOkStoresItAsBgr) {
@@ -277,12 +411,20 @@
 }
 
 TEST_F(Options, LiesZahlInRegisterWrittenByHand) {
-    // Stored by hand, the visible radio button checked (none for the hidden one), after Ok.
+    // Stored by hand, the visible radio button checked (none for the hidden one), the button then
+    // chosen (nullptr: none), after Ok.
     const struct {
         int stored;
         const char* checked;
+        const char* chosen;
         int afterOk;
-    } cases[] = {{2, "", 2}, {1, "rbLiesZahlInAkku", 1}, {7, "rbLiesZahlKeineAktion", 0}};
+    } cases[] = {{2, "", nullptr, 2},
+                 {1, "rbLiesZahlInAkku", nullptr, 1},
+                 {7, "rbLiesZahlKeineAktion", nullptr, 0},
+                 {2, "", "rbLiesZahlInAkku", 1},
+                 {2, "", "rbLiesZahlKeineAktion", 0},
+                 {1, "rbLiesZahlInAkku", "rbLiesZahlKeineAktion", 0},
+                 {0, "rbLiesZahlKeineAktion", "rbLiesZahlInAkku", 1}};
     for (const auto& c : cases) {
         // Store calls Ini::Load, so each case starts from the value written by hand.
         Store({{"LiesZahlInRegister", c.stored}});
@@ -292,6 +434,9 @@
                 // unchecked.
                 EXPECT_EQ(In<QRadioButton>(d, name)->isChecked(), std::string(c.checked) == name)
                     << c.stored << name;
+            }
+            if (c.chosen != nullptr) {
+                In<QRadioButton>(d, c.chosen)->click();
             }
             d.BnOkClick();
         });
